Some main menu tests take things for granted that may not hold: that the menu is current once opened, that the display can be read, that the test's mark surface exists, that progress.save is long enough, and that an "Error" box appeared. When one of these is missing, the test uses a null pointer, an empty vector or memory it should not read, and a crash takes the rest of the run with it. Such cases should end as ordinary test failures that say what was missing. A wrong Play button colour should also be reported as hex RGB. Every existing check must stay as strict as it is.

These tests check the menu well as long as everything under them works. The weakness is in how they fail. Several of them fetch something, use it at once, and never ask whether it arrived. A regression in the menu would then show up as a segmentation fault or a nonsense value, and the person reading the output would have to start a debugger to learn something the test could have said itself.

The clearest case is the `menu` pointer. `Current<MainMenuState>()` is a `dynamic_cast` of the current screen, so it gives null whenever some other screen, or none, is current. `SetUp` stores that result unchecked, and so do the locked-level, par-mark and quit-button tests after they open the menu again. The quit test goes straight on to `menu->sprites`, which dereferences null if the menu did not open.

The locked-level test has a quieter version of the same problem. It ends by comparing `Current<MainMenuState>()` with `menu`. If the menu never opened, both sides could be null and that comparison would pass, although it is meant to prove that the same menu object survived four attempts to play. A check on `menu` right after opening rules that out.

I want opening and fetching in one place, so I put both in a fixture method, `OpenFreshMenu`, which ends in a fatal `ASSERT_NE`. `SetUp` calls it too. GoogleTest skips a test body after a fatal failure in `SetUp`, so nothing runs against a null `menu`. A fatal failure in the base `SetUp` should stop things as well, which is why I test `HasFatalFailure()` before opening anything.

An `ASSERT_` macro inside a helper only returns from the helper, so a plain call in a test body would carry on regardless. The three tests that fetch the menu again therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could instead repeat an `ASSERT_NE` after each fetch, but the pairing of `OpenMenu` and the fetch is already repeated by hand, and one more line to remember would make that worse. Tests that open the menu again without touching `menu` can keep calling `OpenMenu` directly.

Next is `Shown`, which reads a pixel from the video surface. It dereferences the result of `SDL_GetVideoSurface()` without a null check, and it always treats the pixels as 32-bit values. On an 800 by 600 display with 4 bytes per pixel and a pitch of 3200, the point (610, 430) is element 430 * 3200 / 4 + 610, which is 344610, and that is correct. If the mode had 2 bytes per pixel and a pitch of 1600, the same expression would give element 172610. That is byte 690440, which lies in row 431 near column 420, so the test would compare two packed pixels from the wrong place without any hint of it.

I make `Shown` refuse those situations: no surface, a pixel size other than 4 bytes, or a point outside the surface. It returns a `Uint32`, so a fatal assertion cannot be used inside it. It records a failure with `ADD_FAILURE()` and returns `kNoPixel`, which is 0xFFFFFFFF. A real reading is masked with 0xFFFFFF, so it can never equal that value. For a readable pixel the result is the same as now.

The two Play button checks in the locked-level test also fail unhelpfully. They compare unsigned integers with `EXPECT_EQ`, which prints decimals. If the button kept its grey look, the output would set 8421504 against 3186768, and the reader would have to convert both to recognise 0x808080 and 0x30A050. A small `Shows` helper returning an `AssertionResult` makes the same equality comparison and words the failure as "(610, 430) shows 0x808080 instead of 0x30A050". The notes about the button's look stay attached to both checks.

In the par-mark test, the mark surface comes from `SDL_CreateRGBSurface`, which returns null on failure. The present code fills it and stores it without looking. I assert that it exists, hand it to `pictures.parMark` at once so that it is owned whatever happens next, and then assert that `SDL_FillRect` returns 0. Both assertions print SDL's own reason. An unfilled mark would otherwise appear later as "solved in par" failing, which points at the menu rather than at the test's own preparation.

The `marked` lambda in that test needs a matching adjustment. It scans 175 columns, from x 276 to 450, and calls `Shown` for each. With a display that cannot be read, every call would record the same complaint, 175 times per row. So the lambda stops at the first `kNoPixel` and returns false. That does not let `EXPECT_FALSE(marked(1))` hide anything, because `Shown` has already recorded a failure and the test is red anyway.

The switches test indexes straight into the string that `dir.Read("progress.save")` returns. If that string is empty, index 0 yields the terminating null character, so the failure claims a saved volume of 0 when nothing was saved. Index 1 is then past the terminator, which is undefined behaviour. The new `SavedByte` compares the index with the size first. For an empty string and index 1 it reports that progress.save holds 0 bytes and returns -1, which no byte can equal, so the comparison with 255 fails too. For a file that is long enough it returns the same unsigned value as the present cast.

The last one is the invalid tile colour test, which calls `back()` on the vector from `BoxesTitled("Error")`. The regression this test exists to catch is the preview failing to report the colour, and in exactly that case the vector could be empty and `back()` is undefined. I keep the vector in a local, assert that it is not empty, and then compare the text of the last box as before. The expected message does not change.

I considered throwing exceptions from the helpers, since that would stop a test from any depth. GoogleTest does turn exceptions into failures by default, but these tests already rely on its assertion macros, and a recorded failure keeps its file and line. Non-fatal failures with values that cannot match suit the two reading helpers, while fatal ones suit the conditions without which the next statement is unsafe.

No check gets looser. Each existing comparison keeps its expected value, and the new conditions only state what the present checks already depend on: a current menu, a readable 32-bit display, a file at least two bytes long, and one error box. With a working program they all hold, so the tests should pass as they do now. I do not see a need for separate tests of the helpers, because the menu tests use them on their normal paths. The comment above the fixture tells authors to fetch `menu` again by hand, so it has to name the new way of doing it.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// The menu is opened in SetUp. Tests that write progress open it again and must refetch `menu`.
+// The menu is opened in SetUp, and a test whose menu did not open ends there. A test that uses
+// `menu` after opening the menu again opens it with OpenFreshMenu: the one SetUp opened is gone.
 class MainMenuTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        OpenFreshMenu();
+    }
+
+    // Opens the menu and fetches it into `menu`. Without a menu the failure is fatal, so tests
+    // call this in ASSERT_NO_FATAL_FAILURE and never go on with a null `menu`.
+    void OpenFreshMenu() {
         OpenMenu();
         menu = Current<MainMenuState>();
+        ASSERT_NE(menu, nullptr) << "the main menu is not the current screen after OpenMenu";
     }
 
     // A left click that the menu sees as a release at (x, y).
@@ -35,9 +44,45 @@
     // Rows are 18 pixels tall from y 150, and the +9 aims at a row's middle: row 1 gives 177.
     static int RowY(int row) { return 150 + 18 * row + 9; }
 
-    // What the display shows at (x, y), as 0xRRGGBB.
+    // Byte `index` of progress.save; -1, which no byte equals, and a failure when the file does
+    // not reach that far.
+    int SavedByte(std::size_t index) const {
+        const std::string saved = dir.Read("progress.save");
+        if (index < saved.size()) return static_cast<unsigned char>(saved[index]);
+        ADD_FAILURE() << "progress.save holds " << saved.size() << " bytes, none at index "
+                      << index;
+        return -1;
+    }
+
+    // Whether the display shows `color` at (x, y); a failure names both colours in hex.
+    static ::testing::AssertionResult Shows(int x, int y, Uint32 color) {
+        const Uint32 shown = Shown(x, y);
+        if (shown == color) return ::testing::AssertionSuccess();
+        char colors[64];
+        std::snprintf(colors, sizeof(colors), "0x%06X instead of 0x%06X",
+                      static_cast<unsigned>(shown), static_cast<unsigned>(color));
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << colors;
+    }
+
+    // What Shown returns for a pixel it can't read; a colour never has the top byte set.
+    static constexpr Uint32 kNoPixel = 0xFFFFFFFF;
+
+    // What the display shows at (x, y), as 0xRRGGBB; kNoPixel and a failure when there is no
+    // such pixel or the display does not have 32-bit pixels.
     static Uint32 Shown(int x, int y) {
         SDL_Surface* display = SDL_GetVideoSurface();
+        if (display == nullptr) {
+            ADD_FAILURE() << "there is no display to read: " << SDL_GetError();
+            return kNoPixel;
+        }
+        const int pixelBytes = display->format->BytesPerPixel;
+        if (pixelBytes != 4 || x < 0 || x >= display->w || y < 0 || y >= display->h) {
+            ADD_FAILURE() << "cannot read (" << x << ", " << y << ") on a display of "
+                          << display->w << " by " << display->h << " with " << pixelBytes
+                          << " bytes per pixel";
+            return kNoPixel;
+        }
         // Reads the display as 32-bit pixels: pitch / 4 turns the byte pitch into a pixel stride,
         // and the mask drops the top byte. For (610, 430) this is element 430 * pitch / 4 + 610.
         return static_cast<const Uint32*>(display->pixels)[y * display->pitch / 4 + x] & 0xFFFFFF;
@@ -128,8 +173,7 @@
 // menu object must still be current afterwards.
 TEST_F(MainMenuTest, ALockedLevelRefusesEveryWayToPlay) {
     WriteProgress({{1, 1, LevelStatus::Locked}});
-    OpenMenu();
-    menu = Current<MainMenuState>();  // the one SetUp opened is gone
+    ASSERT_NO_FATAL_FAILURE(OpenFreshMenu());
     Click(60, RowY(1));
     Click(300, RowY(1));
     ASSERT_EQ(Library().CurrentLevel().status, LevelStatus::Locked);
@@ -139,9 +183,9 @@
     KeyDown(SDLK_0);
     Pass();
     EXPECT_EQ(Current<MainMenuState>(), menu);
-    EXPECT_EQ(Shown(610, 430), kPlayDisabledColor) << "the Play button looks disabled";
+    EXPECT_TRUE(Shows(610, 430, kPlayDisabledColor)) << "the Play button looks disabled";
     Click(300, RowY(0));
-    EXPECT_EQ(Shown(610, 430), 0x808080u) << "and has its own look again for an open level";
+    EXPECT_TRUE(Shows(610, 430, 0x808080u)) << "and has its own look again for an open level";
 }
 
 // The par file gives both levels a par of 3. The records give 3 for "line", which matches par and
@@ -153,14 +197,19 @@
     dir.Write("records.save", "3 levels/line.txt\n4 levels/twin.txt\n3 levels/mine.txt\n");
     WriteProgress({});
     SDL_Surface* mark = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 10, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(mark, nullptr, 0xC0FFEE);
+    ASSERT_NE(mark, nullptr) << "no surface for the mark: " << SDL_GetError();
     pictures.parMark.reset(mark);
-    OpenMenu();
-    menu = Current<MainMenuState>();  // the one SetUp opened is gone
+    ASSERT_EQ(SDL_FillRect(mark, nullptr, 0xC0FFEE), 0)
+        << "the mark was not filled: " << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(OpenFreshMenu());
     Click(60, RowY(1));  // set "first"
     const auto marked = [](int row) {
-        for (int x = 276; x < 276 + 175; ++x)
-            if (Shown(x, RowY(row)) == 0xC0FFEE) return true;
+        for (int x = 276; x < 276 + 175; ++x) {
+            const Uint32 shown = Shown(x, RowY(row));
+            if (shown == 0xC0FFEE) return true;
+            // Shown has reported the failure; once is enough for the row.
+            if (shown == kNoPixel) return false;
+        }
         return false;
     };
     EXPECT_TRUE(marked(0)) << "solved in par";
@@ -210,13 +259,13 @@
     Click(40, 560);
     EXPECT_TRUE(menu->MusicSwitchOn());
     EXPECT_EQ(settings.musicVolume, 127);
-    EXPECT_EQ(static_cast<unsigned char>(dir.Read("progress.save")[0]), 127);
+    EXPECT_EQ(SavedByte(0), 127) << "the saved music volume";
     Click(90, 560);
     EXPECT_FALSE(menu->SoundSwitchOn());
     EXPECT_EQ(settings.soundVolume, 0);
     Click(90, 560);
     EXPECT_EQ(settings.soundVolume, 255);
-    EXPECT_EQ(static_cast<unsigned char>(dir.Read("progress.save")[1]), 255);
+    EXPECT_EQ(SavedByte(1), 255) << "the saved sound volume";
 }
 
 // With canQuit false, the quit slot has no picture, and neither a click at (650, 540) nor Escape
@@ -226,8 +275,7 @@
     dir.Write("gui/mainmenu/quit.button",
               "600 520 100 40 ./button.bmp ./button.bmp ./button.bmp 27\n");
     Context().device.canQuit = false;
-    OpenMenu();
-    menu = Current<MainMenuState>();
+    ASSERT_NO_FATAL_FAILURE(OpenFreshMenu());
     EXPECT_EQ(menu->sprites.sprites[MainMenuState::kQuitSlot].picture, nullptr);
     Click(650, 540);
     KeyDown(SDLK_ESCAPE);
@@ -282,7 +330,9 @@
     Library().CurrentLevel().Tile(0, 0) = static_cast<TileColor>(9);
     KeyDown(SDLK_UP);  // nothing to go up to, but the preview is rebuilt
     Pass();
-    EXPECT_EQ(BoxesTitled("Error").back().text, "Tile (0, 0) has an invalid color (9).");
+    const std::vector<ErrorRecorder::Box> errors = BoxesTitled("Error");
+    ASSERT_FALSE(errors.empty()) << "no \"Error\" box reports the invalid color";
+    EXPECT_EQ(errors.back().text, "Tile (0, 0) has an invalid color (9).");
 }
 
 // The WCAG 2 contrast ratio of two colours, 1 to 21.
